When a print gives up its place in the waiting line, the work grows with the line's length, even though the one leaving is usually the first: every place is examined and all those behind are shifted. Listing the waiting prints also regrows its result as it fills. Make leaving the front cheap however many wait, and size the listing up front. Order, results and when waiters are woken must stay the same.

Each local print that takes a ticket passes through `join()` and later `remove()`, so these two functions are the regular traffic of the line. `remove()` calls `removeIf` with a predicate on the id. That is a general filter: it does not know that at most one place can match, so it tests every place in `m_line`. After the match it also moves each later place down by one, and a place carries a `WaitingPrint` with its string and date. In print_chain.cpp a print waits until `isFirst()` holds and then calls `leave()`, so the usual removal is at the front, which is the worst case for this shifting.

The line already has the order that a faster lookup needs. `join()` takes `++m_next` as the id and appends at the end, so ids rise from front to back, and removing a place cannot disturb that. `std::lower_bound` can therefore find the id, and `erase` takes out exactly that one place. In Qt 6, erasing the first element of a `QList` only moves its start forward, so no other place is touched. I considered a special case for the front followed by the old filter, but that keeps two ways of removing and still scans everything when a print gives up from further back. A separate index by id would be more state to keep in step for a line that `kMaxWaiting` sets at 50.

Take a line with ids 7, 8 and 9. Today `remove(7)` tests all three ids and moves 8 and 9 down. With the search, it compares against 8 and then 7, erases the front and moves nothing. If `remove(6)` arrives for a place already gone, the present code tests all three, finds nothing and stays silent. The search lands on 7, sees that this is not 6, and returns without emitting. For `remove(10)` the search ends at `cend()`, so that has to be checked before the id is read. When a place in the middle leaves, the ones behind it may still be moved; only the scan gets shorter there.

`changed()` is still emitted once, after the place is gone, so waiters look at the updated line. The new dependency is the rising order, and someone changing `join()` could break it without noticing, for instance by letting a print in at the front. I therefore state the rule at the append as well as at the search. `waitingPrints()` has to copy every print anyway, but its final length is known beforehand, so reserving it replaces the repeated growth with one allocation.

The gain per call is small in absolute terms, so I would not pin it with a timing test. A test should let the first, a middle and the last of several tickets leave, and compare `waitingPrints()` after each. It should also check that `changed()` comes once per departure and that a second `leave()` on the same ticket emits nothing.

@@ -118,18 +118,29 @@
 
 PrintTurns::Ticket PrintTurns::join(WaitingPrint print) {
     const quint64 id = ++m_next;
+    // Each id is higher than the ones before it and goes to the end, so the line stays sorted by
+    // id. remove() searches by that order: a print let in elsewhere would break it.
     m_line.append({id, std::move(print)});
     emit changed();
     return Ticket(id);
 }
 
 void PrintTurns::remove(quint64 id) {
+    // Ids rise along the line, see join(), so a binary search finds the place without testing
+    // each one.
+    const auto found = std::lower_bound(
+        m_line.cbegin(), m_line.cend(), id,
+        [](const Place& place, quint64 wanted) { return place.id < wanted; });
     // Silent when the id has no place, so waiters are not woken for nothing.
-    if (m_line.removeIf([id](const Place& place) { return place.id == id; }) > 0) emit changed();
+    if (found == m_line.cend() || found->id != id) return;
+    // Mostly the first leaves, and erasing the front of a QList moves no other place.
+    m_line.erase(found);
+    emit changed();
 }
 
 QList<WaitingPrint> PrintTurns::waitingPrints() const {
     QList<WaitingPrint> prints;
+    prints.reserve(m_line.size());
     for (const Place& place : m_line) prints << place.print;
     return prints;
 }
